When two entries in a batch share a name, the snapshot's current name cannot tell them apart. This happens easily, because front ends pass only the file name, so clips from different folders can look identical. While the second one runs, the user sees the same text as during the first, and it looks as if the job has started over or never moved on.

The current name should show which of the same-named entries is meant, with a number after the second and later ones, as in "clip.mp4 (2)". The first of them, and any name used once, should read as today.

In `snapshot()`, the loop over `entries_` copies `entry->name` into `snap.current` for the first entry that is unfinished and has a name. The name goes out exactly as it is stored. The front ends call `add` with `job.input.filename().string()`, so the directory is already gone by then. Two inputs called clip.mp4 from different folders therefore become two entries with equal names, and nothing in `snap.current` separates them.

Take three entries named "clip.mp4", "intro.mp4" and "clip.mp4", with the first two finished. Today `snap.current` is "clip.mp4", the same string the caller got while the first entry was running. `snap.finished` is 2, so the counts do move, but the name itself suggests that the tracker has gone back to the start. With numbering, the same state gives "clip.mp4 (2)". With nothing finished, the result is still plain "clip.mp4".

The number has to be stable, since front ends poll and a label that changes during one job would be worse than an ambiguous one. I therefore count position among equal names from the start of the list up to and including the current entry, and I include finished entries. Counting only unfinished ones would make the second clip.mp4 count as the first as soon as the earlier one finished, which is exactly the case that needs the number. Entries are not removed, so earlier entries keep their places and a later `add` cannot alter the number of an existing one.

I considered "(2 of 3)", which says a little more. The total would change whenever another entry with that name was added, and the first entry would need a suffix too as soon as it got a namesake. Leaving the first one plain keeps today's text for batches without repeated names, and the "(2)" on the next one is enough to show that the tracker has moved on.

Another option is to write the suffix into the name when the entry is added. That would make the stored name differ from what the caller passed, while the header says that `add` appends the name it is given. Storing an occurrence number beside the name would need a new field in `Entry`, which is declared in the header, and one display string does not justify that. Working it out in `snapshot()` also fits how the tracker treats fractions, which it computes only when asked.

Inside the loop I remember a pointer to the first matching entry instead of copying its name straight away. The test for `snap.current.empty()` becomes a test for a null pointer. The two are equivalent, because only entries with a non-empty name are accepted. Once the loop ends, `entry_label` builds the string, so the extra walk over the list happens at most once per snapshot and not once per entry. That walk stops at the current entry and runs while `mutex_` is still held, so the names cannot change underneath it.

When no unfinished entry has a name, the pointer stays null and `snap.current` stays empty, as the header promises. Unnamed entries are never chosen, so no label consists of a bare number. The comparison is exact, so "Clip.mp4" and "clip.mp4" count as different names, which is right because they already look different. One ambiguity remains: an entry whose real name is "clip.mp4 (2)" reads the same as a numbered one. A file name with the number after its extension is probably rare, and the text is meant for display, so I accept that. It still has to be checked that no front end compares `current` with a raw file name; the progress line probably just prints it.

A test should add "clip.mp4", "intro.mp4" and "clip.mp4", finish them in order, and expect "clip.mp4", then "intro.mp4", then "clip.mp4 (2)", and finally an empty string. It should also add another "clip.mp4" while the third entry is current and check that the label stays "clip.mp4 (2)". Finishing the third entry with `ok` set to false should then move the label on to "clip.mp4 (3)", because a failed entry counts as finished too.

@@ -2,11 +2,16 @@
  * Keeps a list of job entries behind one mutex: jobs are added and updated by index, and readers
  * get computed copies, not references. Entries are not removed, so an index from add() stays valid
  * for the tracker's life. Fractions are worked out only when asked for, from the stored totals and
- * amounts done.
+ * amounts done. Names are kept as given and may repeat; snapshot() numbers the repeats in the copy
+ * it hands out.
  */
 #include "engine/runtime/progress_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vemo {
 
@@ -16,6 +21,30 @@
 // total: 150 of 100 gives 1.0.
 double clamped_ratio(double done, double total) {
     return std::clamp(done / total, 0.0, 1.0);
+}
+
+using EntryList = std::vector<std::shared_ptr<ProgressTracker::Entry>>;
+
+// Position of target among the entries that carry its name, from 1. Finished entries count too,
+// so the number of an entry does not change while the ones before it complete.
+std::size_t name_occurrence(const EntryList &entries, const ProgressTracker::Entry &target) {
+    std::size_t occurrence = 0;
+    for (const auto &entry : entries) {
+        if (entry->name == target.name)
+            ++occurrence;
+        if (entry.get() == &target)
+            break;
+    }
+    return occurrence;
+}
+
+// The name to show for target: inputs from different folders often share a file name, so the
+// second "clip.mp4" becomes "clip.mp4 (2)". The first one keeps its plain name.
+std::string entry_label(const EntryList &entries, const ProgressTracker::Entry &target) {
+    const std::size_t occurrence = name_occurrence(entries, target);
+    if (occurrence <= 1)
+        return target.name;
+    return target.name + " (" + std::to_string(occurrence) + ")";
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     // corrupt ones could overflow.
     double done_sum = 0.0;
     double total_sum = 0.0;
+    // First unfinished entry with a name.
+    const Entry *current = nullptr;
     for (const auto &entry : entries_) {
         done_sum += static_cast<double>(entry->done);
         total_sum += static_cast<double>(entry->total);
@@ -97,9 +128,12 @@
             ++snap.finished;
         if (entry->failed)
             ++snap.failed;
-        if (snap.current.empty() && !entry->finished && !entry->name.empty())
-            snap.current = entry->name;
+        if (!current && !entry->finished && !entry->name.empty())
+            current = entry.get();
     }
+    // Labelled after the loop, so the list is searched for equal names once at most.
+    if (current)
+        snap.current = entry_label(entries_, *current);
     // Weighted by size: one entry at 100 of 100 and one at 0 of 300 give 0.25, not 0.5. When all
     // totals are zero, it becomes 1 once every entry has finished, failed ones included.
     if (total_sum > 0.0)
